When a batch of files is replaced, the new contents on one file system already share a single sync, but the renames do not. sync_folders() still syncs every distinct folder by itself, so a batch spread over many folders pays for one disk cache flush per folder. Please make the renames of a batch durable with one sync per file system when several folders there are involved. If that shared sync fails, fall back to syncing each folder once. The durability promise, the returned handles and their order, and the results of sync_together() must stay as they are.

The comment at the top of this code states the cost model: each sync costs the disk a flush of its cache, however little it carries, so a batch should share its syncs. The content half of a batch follows that rule. The rename half does not, and that is what I want to change.

Today sync_together() takes the replacements that are not yet synced, picks out those whose target.device matches the first pending one, and finds the state with the earliest opened time. If more than one file is on that device, it calls sync_file_system() through that state's folder. On success every one of those states is marked synced. On failure they stay unsynced, and the loop below syncs each file alone.

sync_folders() works differently. It walks the batch, compares each renamed state's target.directory with the names it has already handled, and calls sync_directory() for each new one. The number of syncs therefore equals the number of distinct folders. That is ideal when all the files share a folder, but it is poor for a tree where each folder holds only a file or two.

Take six files in three folders, all on one device and all renamed. Under the present code the contents need one sync_file_system() call, and then the renames need three sync_directory() calls. With the new code the renames need one sync_file_system() call and no sync_directory() call, unless the shared sync fails. With thirty folders the present count for the renames is thirty, and the new count is still one.

The shared sync gives the promise I need. Its contract in platform.h is that it waits until everything written to the file system is on the disk, and that it returns false when a write there failed since the given file was opened. A rename is a change to that same file system, so a true result covers the renames in all of its folders. On Linux this is syncfs, which also writes out metadata.

The choice of handle matters for the same reason as in sync_together(). A failure is reported only to handles opened before it happened, and the state with the earliest opened time has the folder that was opened first. Every rename in the batch comes after every folder was opened, so any of the folders would do for the renames alone. I still prefer one rule for both halves, because then nobody has to work out why two similar syncs choose their handle differently.

This leads me to pull the grouping out of sync_together() instead of copying its loop. A small FileSystemGroup holds the device, the states on it and the earliest state. group_by_file_system() builds the groups in the order in which the batch first reaches each device, which is also the order the present while loop follows. sync_shared() then syncs through the earliest state's folder. sync_together() becomes a short loop over groups, with the same threshold of two files, the same handle and the same fallback, so its results do not change.

For the renames, the threshold has to count folders and not files. Three files in one folder need only one sync_directory() call today, and replacing it with a whole file system sync would gain nothing and might wait for data that other programs wrote. So one_per_folder() reduces a group to one state per distinct directory, and the shared sync is used only when more than one remains. In a batch with folders a and b on one device and c on another, the present code makes three sync_directory() calls, while the new code makes one sync_file_system() call and one sync_directory() call for c.

The shared sync has a cost of its own: it waits for whatever else is dirty on that file system, possibly content being written for later files. I accept that for two or more folders, because sync_together() already makes the same trade for two or more files. If measurements on a busy disk ever argue for a higher limit, the comparison stands in a single place in sync_renames(). I considered syncing the folders from several threads instead, but that keeps the number of syncs and adds thread handling to code that has none here.

The failure path must not lose anything. When sync_shared() returns false, the cause may be another program's write, so it says nothing certain about our renames. sync_renames() then calls sync_directory() once for each folder, which is exactly what happens today. That function reports nothing, so sync_folders() still has no failure to pass on, and its signature and its meaning for callers stay the same.

Lifetimes need some care. The folder handles belong to the states, so the states have to outlive the syncs. The present code keeps them in done, and I keep that vector, with a parallel vector of plain pointers for the grouping. The set in one_per_folder() holds string_view objects into target.directory, which is safe because the states are held by unique_ptr and do not move. Hashing also avoids the present linear search over the folder names, which would otherwise grow with the very batches this is meant for.

The order of work inside sync_folders() shifts slightly. All states leave their replacements first, then the syncs run, and then the replaced handles are collected. A replacement that was never renamed is still dropped in the first loop, which removes its temporary file. The handles come back in batch order as before, and none of them is closed before the syncs are done. The driver passes sync_folders() only the replacements before the first failed one, and that use needs no change.

Some comments have to follow. The top comment says that each folder is synced once after the renames, which would no longer describe the usual case with several folders. The comment on opened explains only failed writes and should mention renames too. The description of sync_folders() in replace_file.h speaks of each folder synced once; that still holds in the sense that each folder is covered by one sync, and the overview there already says that the folders are synced together.

A test should pin down what can be observed without pulling a plug. Files in several folders, prepared with sync_later, synced, committed and passed to sync_folders(), should all hold their new content with no temporary file left behind, and a replacement in the batch that was not committed should leave its target untouched. Files that all share one folder deserve the same check, since they take the other branch. The number of syncs is not visible through this interface, so confirming it probably needs a system call trace on Linux.

@@ -14,7 +14,10 @@
 // file is written, then all of them are made durable by one sync of the
 // whole file system where the system has one that reports failed writes
 // (Linux's syncfs; elsewhere one sync per file), and only then renamed in
-// turn; each folder is synced once after the renames. The promises keep
+// turn. The renames are made durable the same way: where they were made in
+// several folders of one file system, by one sync of that file system; where
+// in one folder only, or when the shared sync fails, by one sync of each
+// folder. The promises keep
 // their order: no rename before its content is on the disk, and no rename
 // reported before it is on the disk too.
 //
@@ -30,6 +33,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,15 +67,16 @@
     bool renamed = false;
     // The new content is on the disk.
     bool synced = false;
-    // The rename is made durable by sync_folders().
+    // The rename is made durable by sync_folders(), together with the
+    // others of its batch.
     bool sync_folder_later = false;
     // The file being replaced, held open until after the rename.
     FileHandle replaced;
     // Just after the target's folder was opened, before anything was
     // written to the new file: a sync of the file system through the folder
     // of the earliest of a batch reports every write of the batch that
-    // failed (a file system's failures are told to each file opened before
-    // them).
+    // failed, and every rename that did not reach the disk (a file system's
+    // failures are told to each file opened before them).
     std::chrono::steady_clock::time_point opened;
 
     State(ReplaceTarget target_, std::string temp_name_, FileHandle file_)
@@ -82,6 +88,59 @@
         if (!renamed) discard_temp_file(file, temp_name, target);
     }
 };
+
+namespace {
+
+// The replacements of a batch whose folders are on one file system.
+struct FileSystemGroup {
+    std::uint64_t device = 0;
+    // In the order of the batch.
+    std::vector<PreparedReplacement::State*> states;
+    // The one of them whose folder was opened first.
+    const PreparedReplacement::State* earliest = nullptr;
+};
+
+// The states by file system, in the order the batch first comes to each.
+std::vector<FileSystemGroup> group_by_file_system(const std::vector<PreparedReplacement::State*>& states) {
+    std::vector<FileSystemGroup> groups;
+    for (PreparedReplacement::State* state : states) {
+        const std::uint64_t device = state->target.device;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [device](const FileSystemGroup& g) { return g.device == device; });
+        if (group == groups.end()) group = groups.insert(group, FileSystemGroup{device, {}, state});
+        group->states.push_back(state);
+        if (state->opened < group->earliest->opened) group->earliest = state;
+    }
+    return groups;
+}
+
+// One sync of the group's whole file system, through the folder opened first
+// there, which is told of every failure since. False when anything failed
+// there, even another program's write: then nothing is known of the group's
+// own files and folders.
+bool sync_shared(const FileSystemGroup& group) { return sync_file_system(group.earliest->target.folder); }
+
+// One state for each folder the group's files are in, in the order of the
+// batch.
+std::vector<const PreparedReplacement::State*> one_per_folder(const FileSystemGroup& group) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const PreparedReplacement::State*> folders;
+    for (const PreparedReplacement::State* state : group.states) {
+        if (seen.insert(state->target.directory).second) folders.push_back(state);
+    }
+    return folders;
+}
+
+// Makes the renames of the group, all of them done, durable.
+void sync_renames(const FileSystemGroup& group) {
+    const std::vector<const PreparedReplacement::State*> folders = one_per_folder(group);
+    // A folder alone there is synced by itself, which costs no more and
+    // waits for nothing written elsewhere.
+    if (folders.size() > 1 && sync_shared(group)) return;
+    for (const PreparedReplacement::State* state : folders) sync_directory(state->target);
+}
+
+}  // namespace
 
 PreparedReplacement::PreparedReplacement(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -107,6 +166,8 @@
     // The data is on the disk; an error that closing reports now changes
     // nothing.
     state.file.reset();
+    // One of a batch keeps its folder open for sync_folders(), which shares
+    // the sync among all the folders.
     if (!state.sync_folder_later) {
         sync_directory(state.target);
         state_.reset();
@@ -119,26 +180,13 @@
     for (PreparedReplacement* replacement : batch) {
         if (replacement->state_ && !replacement->state_->synced) pending.push_back(replacement->state_.get());
     }
-    // One sync of each file system, through the folder opened first there.
-    // A failure it reports may be any file's there, even another program's:
-    // each file is then synced alone and tells its own.
-    while (!pending.empty()) {
-        const std::uint64_t device = pending.front()->target.device;
-        const PreparedReplacement::State* first = pending.front();
-        std::size_t on_device = 0;
-        for (const PreparedReplacement::State* state : pending) {
-            if (state->target.device != device) continue;
-            ++on_device;
-            if (state->opened < first->opened) first = state;
-        }
+    // One sync of each file system. After a failure, which may be any
+    // file's there, each file is synced alone below and tells its own.
+    for (const FileSystemGroup& group : group_by_file_system(pending)) {
         // A file alone there is synced by itself below, which waits for
         // nothing another program wrote.
-        const bool synced = on_device > 1 && sync_file_system(first->target.folder);
-        std::erase_if(pending, [device, synced](PreparedReplacement::State* state) {
-            if (state->target.device != device) return false;
-            state->synced = synced;
-            return true;
-        });
+        if (group.states.size() < 2 || !sync_shared(group)) continue;
+        for (PreparedReplacement::State* state : group.states) state->synced = true;
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         PreparedReplacement& replacement = *batch[i];
@@ -153,19 +201,22 @@
 }
 
 std::vector<FileHandle> sync_folders(std::span<PreparedReplacement* const> batch) {
-    std::vector<FileHandle> replaced;
-    std::vector<const std::string*> synced;
+    // Holds the folders open until they are synced.
     std::vector<std::unique_ptr<PreparedReplacement::State>> done;
+    std::vector<PreparedReplacement::State*> renamed;
     for (PreparedReplacement* replacement : batch) {
+        // One that was never renamed is dropped here, and its temporary file
+        // removed.
         std::unique_ptr<PreparedReplacement::State> state = std::move(replacement->state_);
         if (!state || !state->renamed) continue;
-        const std::string& folder = state->target.directory;
-        if (std::none_of(synced.begin(), synced.end(), [&](const std::string* s) { return *s == folder; })) {
-            sync_directory(state->target);
-            synced.push_back(&folder);
-        }
+        renamed.push_back(state.get());
+        done.push_back(std::move(state));
+    }
+    for (const FileSystemGroup& group : group_by_file_system(renamed)) sync_renames(group);
+
+    std::vector<FileHandle> replaced;
+    for (PreparedReplacement::State* state : renamed) {
         if (state->replaced) replaced.push_back(std::move(state->replaced));
-        done.push_back(std::move(state));
     }
     return replaced;
 }
